A client can only stop an operation by answering Cancel. If its notify throws instead, the exception passes through the reporting code and leaves the operation inconsistent: the record still points at texts that are gone, an item report never gives back the current item it borrowed, and the operation does not count as cancelled.

Throwing from notify should be a supported way to abort. The exception should still reach the operation's caller, the operation should then stand cancelled with Cancel as the recorded answer, the record should hold no dead texts or half-made rename target, and the previous current item should be back. Clients that return normally should see no difference.

The reporting code assumes that client->notify(rec) always returns. In notifyClient, rec.message is pointed at the local string message, the client is called, and only the next statement sets rec.message back to nullptr. If notify throws, that statement is skipped, message is destroyed during unwinding, and rec.message keeps an address inside a dead string. The record is a member that can be read through record(), so the bad pointer outlives the call.

reportAction has the same weakness on a larger scale. It lends the record pointers into its own strings, and the line that sets fileName, fileDir and text to empty comes after notifyClient(). An exception skips that line as well, so three more fields are left dangling. It also skips the check of rec.answer against DME_callBackStatus::Cancel, so cancel() is not called, although the client has given the strongest sign that it wants to stop.

reportItem and reportItemTarget add a logical error to the stale pointers. Both save current, targetPath, nameText and dirText, switch to another item with setCurrentItem, report, and then assign the four saved values back. With an exception the four assignments do not run, so the operation goes on believing that the borrowed item is its current one.

Take an operation whose current item is /w/a.sch and a client that throws when reportItem asks about /w/b.sch. Under the present lines the caller that catches the exception finds currentItem() returning the item for b.sch, currentTarget() giving that item's target, isCancelled() false if nothing cancelled the operation earlier, and record().message pointing at freed or reused memory. Under the new lines currentItem() is the item for a.sch again, currentTarget() is its earlier target, isCancelled() is true, record().message is null and record().answer is Cancel.

The second case is reportAction with CannotReadFile, which the scanner sends to its visitor for a file that it cannot read. If the client throws there, fileName, fileDir and text now point into strings that no longer exist. With the change all three read as the empty text afterwards, exactly as they do after a normal return, and the operation is cancelled.

I want the exception to travel on. Swallowing it in notifyClient and turning it into a plain Cancel would be shorter, but the client's reason for stopping would be lost, and the code that started the operation could not tell a failure in the client from a user who pressed a button. So the catch clause puts the record right, calls cancel() and rethrows with a bare throw, which keeps the exception's type and contents.

In the catch clause rec.message is cleared first, before cancel() runs, because cancel() is virtual and an override should find the record usable. I also set rec.answer to Cancel, since a client that throws may have stored nothing, or something half decided. The answer parameter of reportItem and reportItemTarget is not written in this case, because control never comes back to the statement that copies it.

Rename needs some care. A client answers Rename by pointing targetName, and possibly targetDir, at its own text. If it does so with a local string and then throws, that string dies during unwinding. The inserts array still holds the two pointers that the report had put into the record, in positions 2 and 3, so the catch clause can put them back without any extra saving. On a normal return the client's pointers must stay, because a caller that handles a Rename reads them after the report.

For the borrowed fields I prefer a scope guard to a catch block in each method. reportItem and reportItemTarget carry the same saving and restoring lines, and two more catch blocks would double that repetition. The guard takes references to the four fields, copies their values in its constructor and restores them in its destructor, so the normal path and the exception path share one piece of code. A guard also covers a failure that does not come from the client, such as an allocation failing while the message is formatted. Such a failure is not the client's decision, so it does not cancel the operation.

The restoring must not throw, because a destructor that throws during unwinding ends the program. Assigning one string to another may allocate, so the guard swaps instead. The swap has a consequence: report points rec.fileName and rec.fileDir at nameText and dirText, and after the swap the old buffers belong to the guard and die with it. The guard therefore points these two fields at the restored strings. This is at least as good as the present state, where the copy back leaves the pointers either on the restored text or, when the string had to grow, on a released buffer.

In reportAction the guard sits in its own small block around notifyClient(). That way the three fields are blank before the answer is checked and cancel() is called, which is the present order. The guard's blank text is a string literal, so it stays valid after the return, like the static empty that the method uses for the other names. A client that returns normally gets the same record, the same message and the same handling of its answer.

A test should use a client that throws a recognisable type, and should check that this type arrives at the caller of reportItem, reportItemTarget and reportAction. After each it should look at isCancelled(), record().message and record().answer, and for the two item reports also at currentItem() and currentTarget(). Names longer than a string's internal buffer are worth using, because short ones can hide a stale pointer. One case should set targetName to a local string before throwing. Whether the operations above this code release everything they hold when an exception passes through still has to be checked separately.

@@ -5,6 +5,10 @@
  * a Cancel there leads to cancel(). rec holds only pointers to its texts, so the strings behind
  * them must be set before each notification. The item reports borrow the current-item fields for
  * one report and then put the previous values back.
+ *
+ * A client may also leave notify by an exception. It reaches the caller of the report, and the
+ * operation then stands as after a Cancel: cancel() has been called, the record points at no text
+ * that is gone, and a borrowed current item has been put back.
  */
 #include "workspace/engine/callback.h"
 
@@ -37,6 +41,48 @@
         }
     }
 }
+
+// Holds the current-item fields while an item report borrows them, and puts the previous values
+// back at the end of the scope, whether the report returns or an exception leaves it.
+class itemLoan {
+public:
+    itemLoan(callBackRecord& r, fileItem*& item, std::string& target, std::string& name, std::string& dir)
+        : record(r), itemField(item), targetField(target), nameField(name), dirField(dir),
+          savedItem(item), savedTarget(target), savedName(name), savedDir(dir) {}
+    ~itemLoan() {
+        // Swapped and not copied, because a copy may allocate and a destructor must not throw.
+        itemField = savedItem;
+        targetField.swap(savedTarget);
+        nameField.swap(savedName);
+        dirField.swap(savedDir);
+        // report points these two at the name fields, whose buffers the swap has exchanged.
+        record.fileName = nameField.c_str();
+        record.fileDir = dirField.c_str();
+    }
+    itemLoan(const itemLoan&) = delete;
+    itemLoan& operator=(const itemLoan&) = delete;
+
+private:
+    callBackRecord& record;
+    fileItem*& itemField;
+    std::string& targetField;
+    std::string& nameField;
+    std::string& dirField;
+    fileItem* savedItem;
+    std::string savedTarget, savedName, savedDir;
+};
+
+// Blanks the record's texts that point into the strings of one call when the scope ends.
+class textLoan {
+public:
+    explicit textLoan(callBackRecord& r) : record(r) {}
+    ~textLoan() { record.fileName = record.fileDir = record.text = ""; }
+    textLoan(const textLoan&) = delete;
+    textLoan& operator=(const textLoan&) = delete;
+
+private:
+    callBackRecord& record;
+};
 
 }  // namespace
 
@@ -118,9 +164,22 @@
     rec.action.getFormatMessage(format, sizeof format);
     std::string message = formatActionText(format, inserts);
     // message points into a local string and is valid only during notify, hence the reset to null
-    // right after it.
+    // right after it, on both ways out.
     rec.message = message.data();
-    if (client) client->notify(rec);
+    if (client) {
+        try {
+            client->notify(rec);
+        } catch (...) {
+            rec.message = nullptr;
+            // A Rename answer begun before the exception may point at texts of the client that are
+            // gone by now; the inserts still hold the report's own target texts.
+            rec.targetName = inserts[2];
+            rec.targetDir = inserts[3];
+            rec.answer = DME_callBackStatus::Cancel;
+            cancel();
+            throw;
+        }
+    }
     rec.message = nullptr;
 }
 
@@ -173,9 +232,11 @@
     rec.fileDir = dir.c_str();
     rec.targetName = rec.targetDir = rec.otherName = rec.otherDir = empty;
     rec.text = freeCopy.c_str();
-    notifyClient();
-    // The record must not point into this call's strings once it returns.
-    rec.fileName = rec.fileDir = rec.text = empty;
+    {
+        // The record must not point into this call's strings once it returns or throws.
+        textLoan loan(rec);
+        notifyClient();
+    }
     if (rec.answer == DME_callBackStatus::Cancel) {
         cancel();
         return true;
@@ -187,22 +248,16 @@
 // The answer is copied out because the next report overwrites rec.answer.
 void reportingOperation::reportItem(DME_callBackAction action, DME_callBackStatus& answer, fileItem* item,
                                     fileItem* other, const char* text) {
-    fileItem* savedItem = current;
-    const std::string savedTarget = targetPath, savedName = nameText, savedDir = dirText;
+    itemLoan loan(rec, current, targetPath, nameText, dirText);
     setCurrentItem(item);
     report(action, text, other);
     answer = rec.answer;
     answer.validate();
-    current = savedItem;
-    targetPath = savedTarget;
-    nameText = savedName;
-    dirText = savedDir;
 }
 
 void reportingOperation::reportItemTarget(DME_callBackAction action, DME_callBackStatus& answer, fileItem* item,
                                           const std::string& explicitTarget, const char* text) {
-    fileItem* savedItem = current;
-    const std::string savedTarget = targetPath, savedName = nameText, savedDir = dirText;
+    itemLoan loan(rec, current, targetPath, nameText, dirText);
     setCurrentItem(item);
     // Must follow setCurrentItem, which sets targetPath from the item and would overwrite the
     // explicit target.
@@ -210,10 +265,6 @@
     report(action, text, nullptr);
     answer = rec.answer;
     answer.validate();
-    current = savedItem;
-    targetPath = savedTarget;
-    nameText = savedName;
-    dirText = savedDir;
 }
 
 void reportingOperation::setCurrent(int n) {
